The list filter tests leave parts of the selection contract unchecked. Nothing tests whether a list may show an area that its age filter alone keeps it from taking. No case takes an area for an OLDDAYS list, and PackedTime is described as if it held the whole moment, although it holds only the time of day. The free-file bits, day counts over a month's or year's end, and last-run comparisons over those ends also need sharper cases. Please cover these so that a wrong bit, date or comparison fails a test. The filters themselves must stay as they are.

The header declares two area tests that differ in one point. ListTakesArea applies the area list, the age filter's attribute test, the security level, the group and the flags. ListMayShowArea is the same without the age filter's attribute test. The test file calls only the first one. If ListMayShowArea simply forwarded to ListTakesArea, or dropped one test too many, every present check would still pass.

The end of the area table has a related gap. For NEWDAYS there is a row that refuses an area with attribute 0 and a row that takes one with attribute 1. For OLDDAYS the only row refuses attribute 16. An implementation that refused every area for an OLDDAYS list would satisfy that row.

I could give the existing area table a second expected column, but every row would have to change and the two results would differ in very few of them. A separate test with both results side by side shows the difference much better. It uses its own small lists: one plain, one with NEWDAYS 7, one with OLDDAYS stored as -30, and one called narrow that combines NEWDAYS with a group, flags and an area list.

The narrow list makes the refusals precise. An area with attribute 1, security 10, group 3 and flags 3, at number 20, meets every setting, so both functions return true. Each refusing row then breaks exactly one setting: security 11, group 4, flags 7 or number 21. In those rows the area has bit 0, so the age filter cannot be the cause, and both functions must return false.

As a concrete example, take the NEWDAYS 7 list and an area with attribute 0 and security 10. ListTakesArea returns false because bit 0 is missing, while ListMayShowArea should return true because that is the one test it leaves out. Today only the first half of this statement is pinned down. With the new test, the row expects false and true, so a ListMayShowArea that still looks at the attribute fails by name through SCOPED_TRACE.

The existing area table still deserves a few rows that need only its present lists. by_list should take area 1 and refuse areas 24 and 26, which tests the edges of its tokens. Attribute 0xFE sets every bit but bit 0, so it catches an attribute test that accepts any nonzero value. A required flag of 0x80000000 must be refused by flag_a1, which catches a comparison that loses the top bit.

For free files, the present checks show that the area's 16 is enough alone and that the file's 4 is enough alone. They do not show that other bits are ignored. A version that accepted either bit on either side would pass all three checks. I therefore use the complements: 0xFB in the file's attribute byte, which is everything but 4, and 0xEF in the area's, which is everything but 16. Neither is free, alone or together. A file with 4 in an area with 16 stays free, which rules out an exclusive combination of the two.

The comment above now_packed is misleading. It calls the value the same moment in packed form, which suggests a date in the high half. The contract of PackedTime is hour * 2048 + minute * 32 + second / 2, so the date has no part in it. For 10 March 1996 at 12:00:00 the result is 0x6000, whereas Packed gives 0x206A6000 for the same moment. I correct the comment, because somebody who trusts it could pass a full packed date-time to IsNewEnough.

A small test should state that contract directly. Midnight and one second past it both give 0, two seconds past gives 1, noon gives 0x6000, and 23:59:59 gives 0xBF7D. Noon on the last day of 1997 must equal noon on 10 March 1996. One further check compares PackedTime with the low 16 bits of Packed, which ties the two forms together without repeating the formula.

The age table works with a single start time, 10 March 1996 at noon. Different starts are needed to see the day count run over a year's end and over February in both kinds of year. Giving every existing row its own date would only add noise there, so I put these cases in a test of their own, where each row names its today and derives the packed time from it.

With today at 1 January 1997, 12:00:00, an upload on 31 December 1996 at 12:00:02 is one day old. NEWDAYS 1 then compares the times, 0x6001 against 0x6000, and takes the file. The upload at 12:00:00 has an equal time and is refused. From 1 March, 28 February is two days back in 1996 but one day back in 1997, so NEWDAYS 1 has to refuse the first and take the second.

OLDDAYS m takes a file when m <= D + 1, where D is the number of days from the upload to today. From 10 January 1997, an upload on 12 December 1996 gives D = 29 and passes OLDDAYS 30, while 13 December gives D = 28 and fails. At the low end, OLDDAYS 1 takes a file from today because 1 <= 0 + 1 holds. It refuses one dated tomorrow, where D is -1. That result is easy to misread as a mistake, so it is worth a row and a sentence in the comment.

The last-run rows all lie between 9 and 11 March, so a comparison of the day of the month alone would pass them. The stamp is 10 March 1996 at 8:30:20. An upload on 1 April or on 1 January 1997 is later, although its day number within the month is smaller. Uploads on 29 February and 31 December 1995 are earlier, although theirs is larger. An upload of 0 has no valid date, counts as far in the past and is therefore not after the run.

I take the expected values from the contracts in the header and from the arithmetic above. The one thing I rely on beyond that is that DayNumber counts consecutive days over these dates, which is probably so, because the header defines D as the days from the upload date to today. I leave out an empty last-run stamp, since how that is handled should be checked first. Every existing check stays in place with its expected value, and the file's opening comment needs widening to match what the tests cover.

@@ -1,4 +1,5 @@
-// Which areas and files a list takes: the selection tests and the age
+// Which areas a list takes or may show, and which files it takes: the
+// selection tests, the free-file bits, the packed time of day and the age
 // filters at their boundaries.
 #include "lists/list_filters.h"
 
@@ -81,10 +82,57 @@
       {"NEWDAYS needs attribute bit 0", new_days, MakeArea(0, 0, 0), 1, false},
       {"NEWDAYS with bit 0", new_days, MakeArea(1, 0, 0), 1, true},
       {"OLDDAYS needs attribute bit 0", old_days, MakeArea(16, 0, 0), 1, false},
+      {"NEWDAYS with every bit but bit 0", new_days, MakeArea(0xFE, 0, 0), 1, false},
+      {"the top flag required", flag_a1, MakeArea(0, 0, 0, 0x80000000), 1, false},
+      {"area list range, its lower end", by_list, MakeArea(0, 0, 0), 1, true},
+      {"area list, just before the single area", by_list, MakeArea(0, 0, 0), 24, false},
+      {"area list, just after the single area", by_list, MakeArea(0, 0, 0), 26, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ListTakesArea(c.list, c.area, c.number), c.taken);
+  }
+}
+
+// ListMayShowArea leaves out only the age filter's attribute test: an area without bit 0 may be
+// shown although it is not taken, while every other test refuses an area in both functions.
+TEST(ListFilters, AreasAListMayShow) {
+  FileListDef plain;
+  plain.security = 10;
+  FileListDef new_days = plain;
+  new_days.new_days = 7;
+  FileListDef old_days = plain;
+  old_days.old_days = -30;
+  // All the settings at once; the refusals in both functions below each break just one of them.
+  FileListDef narrow = new_days;
+  narrow.group = 3;
+  narrow.flags = 3;
+  narrow.area_list = "1-20 ";
+  struct Case {
+    const char* what;
+    const FileListDef& list;
+    AreaRecord area;
+    uint16_t number;
+    bool taken;
+    bool shown;
+  } cases[] = {
+      {"no age filter, without bit 0", plain, MakeArea(0, 10, 0), 1, true, true},
+      {"no age filter, security above", plain, MakeArea(1, 11, 0), 1, false, false},
+      {"NEWDAYS without bit 0", new_days, MakeArea(0, 10, 0), 1, false, true},
+      {"NEWDAYS with bit 0", new_days, MakeArea(1, 10, 0), 1, true, true},
+      {"OLDDAYS without bit 0", old_days, MakeArea(0, 10, 0), 1, false, true},
+      {"OLDDAYS with bit 0", old_days, MakeArea(1, 10, 0), 1, true, true},
+      {"all settings met, without bit 0", narrow, MakeArea(0, 10, 3, 3), 20, false, true},
+      {"all settings met, with bit 0", narrow, MakeArea(1, 10, 3, 3), 20, true, true},
+      {"only the security above", narrow, MakeArea(1, 11, 3, 3), 20, false, false},
+      {"only the group another", narrow, MakeArea(1, 10, 4, 3), 20, false, false},
+      {"only a flag not held", narrow, MakeArea(1, 10, 3, 7), 20, false, false},
+      {"only the number outside the area list", narrow, MakeArea(1, 10, 3, 3), 21, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListTakesArea(c.list, c.area, c.number), c.taken);
+    EXPECT_EQ(ListMayShowArea(c.list, c.area, c.number), c.shown);
   }
 }
 
@@ -96,6 +144,13 @@
   // each shown to be enough alone.
   file.b[71] = 4;
   EXPECT_TRUE(IsFreeFile(file, MakeArea(0, 0, 0)));
+  EXPECT_TRUE(IsFreeFile(file, MakeArea(16, 0, 0)));
+  // Every bit but the one that counts, in the file (all but 4) and in the area (all but 16).
+  file.b[71] = 0xFB;
+  EXPECT_FALSE(IsFreeFile(file, MakeArea(0, 0, 0)));
+  EXPECT_FALSE(IsFreeFile(file, MakeArea(0xEF, 0, 0)));
+  file.b[71] = 0;
+  EXPECT_FALSE(IsFreeFile(file, MakeArea(0xEF, 0, 0)));
 }
 
 // Year from 1980, month and day go in the high half, so later moments compare greater as plain
@@ -117,13 +172,26 @@
   return t;
 }
 
+// PackedTime holds the time of day alone, the low half of a packed date-time; the date of the
+// moment has no part in it.
+TEST(ListFilters, PackedTimeOfDay) {
+  EXPECT_EQ(PackedTime(At(1996, 3, 10, 0, 0, 0)), 0u);
+  EXPECT_EQ(PackedTime(At(1996, 3, 10, 0, 0, 1)), 0u);
+  EXPECT_EQ(PackedTime(At(1996, 3, 10, 0, 0, 2)), 1u);
+  EXPECT_EQ(PackedTime(At(1996, 3, 10, 12, 0, 0)), 0x6000u);
+  EXPECT_EQ(PackedTime(At(1996, 3, 10, 23, 59, 59)), 0xBF7Du);
+  EXPECT_EQ(PackedTime(At(1997, 12, 31, 12, 0, 0)), PackedTime(At(1996, 3, 10, 12, 0, 0)));
+  EXPECT_EQ(PackedTime(At(1996, 3, 10, 8, 30, 21)), Packed(1996, 3, 10, 8, 30, 21) & 0xFFFFu);
+}
+
 // NEWDAYS compares down to the time of day: with 1, yesterday at 12:00:02 passes and 12:00:00 does
 // not. OLDDAYS 30 turns at a date change: 10 February 23:00 passes although only 28 days and 13
 // hours have gone by, and the following midnight fails.
 TEST(ListFilters, AgeAtTheDayBoundaries) {
   // The run starts on 10 March 1996 at 12:00:00.
   const LocalTime now = At(1996, 3, 10, 12, 0, 0);
-  // The same moment in packed form; IsNewEnough takes both, so they must agree.
+  // The time of day of the same moment, without its date; IsNewEnough takes both, so they must
+  // agree.
   const uint32_t now_packed = PackedTime(now);
   struct Case {
     const char* what;
@@ -152,6 +220,37 @@
   }
 }
 
+// Days are counted over the ends of months and years: from 1 March, 28 February is two days back
+// in 1996 and one day back in 1997. OLDDAYS 1 already takes today's files and refuses only those
+// dated after today.
+TEST(ListFilters, AgeAcrossMonthsAndYears) {
+  const LocalTime new_year = At(1997, 1, 1, 12, 0, 0);
+  const LocalTime january = At(1997, 1, 10, 12, 0, 0);
+  const LocalTime march_leap = At(1996, 3, 1, 12, 0, 0);
+  const LocalTime march_common = At(1997, 3, 1, 12, 0, 0);
+  struct Case {
+    const char* what;
+    LocalTime today;
+    int days;
+    uint32_t upload;
+    bool taken;
+  } cases[] = {
+      {"NEWDAYS 1: last year, later", new_year, 1, Packed(1996, 12, 31, 12, 0, 2), true},
+      {"NEWDAYS 1: last year, same time", new_year, 1, Packed(1996, 12, 31, 12, 0, 0), false},
+      {"NEWDAYS 1: leap February", march_leap, 1, Packed(1996, 2, 28, 12, 0, 2), false},
+      {"NEWDAYS 2: leap February", march_leap, 2, Packed(1996, 2, 28, 12, 0, 2), true},
+      {"NEWDAYS 1: common February", march_common, 1, Packed(1997, 2, 28, 12, 0, 2), true},
+      {"OLDDAYS 30: 29 days, last year", january, -30, Packed(1996, 12, 12, 23, 0, 0), true},
+      {"OLDDAYS 30: 28 days, last year", january, -30, Packed(1996, 12, 13, 0, 0, 0), false},
+      {"OLDDAYS 1: today", new_year, -1, Packed(1997, 1, 1, 23, 0, 0), true},
+      {"OLDDAYS 1: tomorrow", new_year, -1, Packed(1997, 1, 2, 0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsNewEnough(c.upload, c.days, c.today, PackedTime(c.today)), c.taken);
+  }
+}
+
 // The comparison is strict and works on packed times: second 21 packs like the stamp's 20 and is
 // not taken, while 22 is the first that counts as later.
 TEST(ListFilters, AfterTheLastRun) {
@@ -167,6 +266,11 @@
       {"earlier that day", Packed(1996, 3, 10, 8, 0, 0), false},
       {"the day before, later in its day", Packed(1996, 3, 9, 23, 0, 0), false},
       {"the day after, early", Packed(1996, 3, 11, 0, 0, 0), true},
+      {"the next month, a lower day", Packed(1996, 4, 1, 0, 0, 0), true},
+      {"the month before, a higher day", Packed(1996, 2, 29, 23, 0, 0), false},
+      {"the next year, a lower month", Packed(1997, 1, 1, 0, 0, 0), true},
+      {"the year before, a higher month", Packed(1995, 12, 31, 23, 0, 0), false},
+      {"no date is far in the past", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
